Searching text for a set of characters, and removing a set of characters from text, both go through the whole set again, one CP932 character at a time, for each text character that does not match. The cost therefore grows with text length times set size, even for plain ASCII delimiters against full-width text. FindFirstOf and RemoveCharacters should answer membership quickly for single-byte characters, and should not search the set for a double-byte character when the set holds none. Results must stay exactly as they are, including for broken lead bytes and empty sets.

FindFirstOf and RemoveCharacters both walk the text with CharLength and pass each character to SetContains. That helper starts at offset 0 of the set every time, works out the length of each member with CharLength, takes a substr and compares it with the text character. Nothing learned about the set survives from one text character to the next, so a character that is not a member costs a full decode of the set. Most characters in ordinary text are probably not members, which makes the slowest path the usual one.

The set does not change during a call, so it can be examined once, before the text is walked. The callers I know of fit this well: the legacy text code searches for "/" and removes " ", and the parameter item code passes delimiters and specials to the same two functions. A benchmark also exercises FindFirstOf. Sets like "/" and " " are purely single-byte, while the text can be largely full-width, and in that case a double-byte character can be rejected without looking at the members at all.

I want a small class local to this file, CharacterSet, built from the set's string_view. Its constructor walks the members with CharLength, sets one bit in a std::bitset<256> for each single-byte member, and notes whether any double-byte member exists. Contains then tests one bit for a single-byte character. For a double-byte character it returns false at once if the set has no double-byte member, and otherwise walks the members as SetContains does today. SetContains has no remaining use in the two functions, so the class takes its place.

The tempting shortcut is a bitmap over all bytes of the set, tested against all bytes of the text, but that would be wrong in CP932. Take the text bytes 0x83 0x5C 0x5C and a set holding only 0x5C. The first two bytes form one double-byte character whose trail byte equals the set member. Today the first character is compared as a whole and does not match, so FindFirstOf returns 2. With the new class the first character has size 2 and the set has no double-byte member, so Contains is false; the second character finds its bit, and the result is again 2. A bytewise test would return 1.

For a mixed set, take RemoveCharacters with the text bytes 0x41 0x82 0xA0 0x20 and a set made of 0x20 followed by 0x82 0xA0. At present 0x41 is compared with both members and kept, then 0x82 0xA0 matches the second member and 0x20 matches the first, so the result is 0x41 alone. Afterwards 0x41 and 0x20 are each settled by one bit, and 0x82 0xA0 still walks the members and matches the second one. The result is the same single byte.

A lone or broken lead byte needs no special handling. CharLength gives it length 1 in the set as well as in the text, so it gets a bit like any other single byte and matches only another one-byte character of the same value. FindFirstOf keeps its early return for an empty set, and RemoveCharacters with an empty set gets no bits and no double-byte member, so it still copies the text whole.

I considered copying the double-byte members into a sorted vector of codes, which would speed up sets with many full-width members. That would add an allocation to calls that may handle very short strings, so I prefer to keep a view of the caller's set. The view is safe because the object lives only inside the call that received the set. One cost remains: the set is now always walked to its end once, so a search whose first character matches the first member does slightly more work than before.

Tests should pin results rather than speed: the trail-byte case above, a set mixing single-byte and double-byte members in both orders, a lone lead byte in both set and text, and an empty set for both functions. Bytes above 0x7F are worth including as single-byte members, for example the half-width katakana byte 0xB1, because the index into the bitset must come from an unsigned value. ByteAt already returns unsigned char, so using it for both setting and testing covers that.

@@ -7,6 +7,7 @@
 #include "platform/cp932.h"
 
 #include <array>
+#include <bitset>
 
 namespace cp932 {
 namespace {
@@ -60,16 +61,43 @@
                        : ByteAt(text, pos);
 }
 
-// True when character (one whole character) is one of the characters of set.
-bool SetContains(std::string_view set, std::string_view character) {
-    for (size_t i = 0; i < set.size();) {
-        const size_t length = CharLength(set, i);
-        if (set.substr(i, length) == character)
-            return true;
-        i += length;
-    }
-    return false;
-}
+// A set of characters prepared for many lookups. Single-byte members are kept as one bit per byte
+// value, so only a two-byte character can need a walk over the members.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view members) : members_(members) {
+        for (size_t i = 0; i < members.size();) {
+            const size_t length = CharLength(members, i);
+            if (length == 1)
+                single_bytes_.set(ByteAt(members, i));
+            else
+                has_double_byte_ = true;
+            i += length;
+        }
+    }
+
+    // True when character (one whole character) is one of the members.
+    bool Contains(std::string_view character) const {
+        if (character.size() == 1)
+            return single_bytes_.test(ByteAt(character, 0));
+        return has_double_byte_ && ContainsDoubleByte(character);
+    }
+
+private:
+    bool ContainsDoubleByte(std::string_view character) const {
+        for (size_t i = 0; i < members_.size();) {
+            const size_t length = CharLength(members_, i);
+            if (members_.substr(i, length) == character)
+                return true;
+            i += length;
+        }
+        return false;
+    }
+
+    std::string_view members_;  // the caller's text, which must outlive this object
+    std::bitset<256> single_bytes_;
+    bool has_double_byte_ = false;
+};
 
 }  // namespace
 
@@ -106,9 +134,10 @@
     // character.
     if (set.empty())
         return std::string_view::npos;
+    const CharacterSet members(set);
     for (size_t i = 0; i < text.size();) {
         const size_t length = CharLength(text, i);
-        if (SetContains(set, text.substr(i, length)))
+        if (members.Contains(text.substr(i, length)))
             return i;
         i += length;
     }
@@ -118,10 +147,11 @@
 Cp932 RemoveCharacters(std::string_view text, std::string_view set) {
     Cp932 result;
     result.reserve(text.size());
+    const CharacterSet members(set);
     for (size_t i = 0; i < text.size();) {
         const size_t length = CharLength(text, i);
         const std::string_view character = text.substr(i, length);
-        if (!SetContains(set, character))
+        if (!members.Contains(character))
             result.append(character);
         i += length;
     }
